The save tests export a table whose name is already a valid file name, so they cannot tell whether the table is read by its own name or by the cleaned one. Cover saving a table with a slash in its name, because such tables must export correctly too.

SaveSample puts one table into the fixture database, and a successful save in the fixture therefore goes through "People, Inc". SuggestedCsvName has nothing to replace in that name: it proposes "People, Inc.csv", and without the extension this is the table's name again. If SaveTableAsCsv took the cleaned name and used it to open the table, a save of "People, Inc" would still succeed. The two names have different jobs, but this sample cannot tell them apart.

A table called "Ledger 2023/2024" does tell them apart. The dialog should propose "Ledger 2023_2024.csv", while the engine has to be asked for "Ledger 2023/2024". A lookup with the underscore would find no such table, so an alert would appear and the rows would be missing. A case for SuggestedCsvName alone cannot catch this, because that function returns a string and opens no table. The check has to go through Save with a real database.

I prefer a second table in SaveSample to renaming the first one. The comma and the space in "People, Inc" serve their own purpose, and CancelAndFailures saves that table by name. The addition does not disturb the failure case either, since "Gone" is still absent from the database. Two small rows with an Id and a text are enough, because formatting and quoting are not the point here.

The test should pin down four things: the proposed name, that no alert is shown, that the text "paper" from the first row is in the saved file, and that the file equals what CliExport returns for the same table. The search for "paper" matters because comparing two exports alone would also pass if both came out empty. The dialog's answer is a plain "ledger.csv" in the temporary directory, so the slash affects only the suggestion and the lookup, not where the file is written. SaveTableAsCsv probably already passes the table's own name to the engine, so I expect no change outside the tests.

@@ -43,6 +43,13 @@
        jet::Null{}}};
   fixture::Database db;
   db.tables.push_back(t);
+  // The slash cannot stay in a file name, so the suggested name differs from the table's own.
+  fixture::Table ledger;
+  ledger.name = "Ledger 2023/2024";
+  ledger.columns = {{"Id", fixture::kLong}, {"Item", fixture::kText, 100}};
+  ledger.rows = {{int32_t{1}, std::string("paper")},
+                 {int32_t{2}, std::string("ink")}};
+  db.tables.push_back(ledger);
   return db;
 }
 
@@ -115,6 +122,20 @@
   EXPECT_TRUE(alert_.shown.empty());
 }
 
+// The cleaned name is for the dialog alone: the rows come from the table's own name.
+TEST_F(SaveTableTest, ATableWithASlashInItsNameIsSaved) {
+  const std::string kTable = "Ledger 2023/2024";
+  std::string path = dir_.File("ledger.csv");
+  dialog_.choices = {path};
+  Save(kTable);
+  EXPECT_EQ(dialog_.suggested,
+            std::vector<std::string>{"Ledger 2023_2024.csv"});
+  EXPECT_TRUE(alert_.shown.empty());
+  std::string saved = Slurp(path);
+  EXPECT_NE(saved.find("paper"), std::string::npos) << saved;
+  EXPECT_EQ(saved, CliExport(kTable));
+}
+
 TEST_F(SaveTableTest, CancelAndFailures) {
   // Cancel writes nothing and asks nothing.
   Save("People, Inc");
